When a device's seek is taken up, `read` works out the frames owed with its own copy of the steady-clock conversion that stamps the request. Both ends of that interval should rest on one definition so they cannot drift apart, with the frames owed unchanged.

A device's request is stamped by `askedAtNow`, which turns the steady clock's time into nanoseconds and never gives 0, because 0 stands for a seek asked at no moment. When `read` takes up such a request, it subtracts that stamp from the current time. It gets the current time by spelling out the same `steady_clock` and `nanoseconds` expression again. The subtraction only means something while both sides use the same clock and unit, and nothing in the code ties them together. The block also puts a clamp, a range constant and a unit conversion in the middle of the reader's bookkeeping, where the only point is that `late_` starts at the time since the request.

I want a file-local `framesSince(askedAt, rate)` right beside `askedAtNow`, which takes the current time from `askedAtNow` itself. Replacing only the clock expression in `read` would remove the duplication but leave the arithmetic there. A member function would need a declaration in the header, although the calculation needs only the stamp and the rate. The test for 0 stays in `read`, since it decides whether the request owes anything at all, and that is a matter for the reader.

The one difference between the two clock expressions is the lower bound of 1 in `askedAtNow`. It cannot change the outcome: a non-zero stamp from `askedAtNow` is at least 1, so wherever the bound applies, the difference is zero or negative and the clamp gives 0, as it does today. The limit of `mostNs` keeps its value and its purpose. The multiplication still comes before the division, so rounding is the same.

At a rate of 44100, a stamp 50 ms old gives 50,000,000 × 44,100 / 1,000,000,000 = 2205 frames under both the present and the new code. A stamp 100 seconds old is clamped to 60 seconds and gives 2,646,000 frames under both. Callers of `seekMsAsked` and `askedNow` therefore notice nothing, and the existing threaded tests that use them should pass unchanged. A new test could only pin down the same frame counts, so I don't plan one.

@@ -137,6 +137,14 @@
     return std::max<std::int64_t>(1, std::chrono::nanoseconds(now).count());
 }
 
+// The frames played at rate in the time since askedAt (a time askedAtNow gave), counting a minute
+// at most.
+std::uint64_t framesSince(std::int64_t askedAt, int rate) {
+    constexpr std::int64_t mostNs = 60'000'000'000; // keeps the product in range
+    const std::int64_t passedNs = std::clamp<std::int64_t>(askedAtNow() - askedAt, 0, mostNs);
+    return std::uint64_t(passedNs) * std::uint64_t(rate) / 1'000'000'000u;
+}
+
 } // namespace
 
 void MusicReadAhead::seekMsAsked(std::uint64_t ms) {
@@ -235,14 +243,8 @@
         lead_ = 0;
         // A device's request owes the time from it to this callback.
         const std::int64_t askedAt = requestedAt_.load();
-        if (askedAt != 0) {
-            const std::int64_t now =
-                std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
-            constexpr std::int64_t mostNs = 60'000'000'000; // keeps the product in range
-            late_ = std::uint64_t(std::clamp<std::int64_t>(now - askedAt, 0, mostNs)) *
-                    std::uint64_t(rate_) / 1'000'000'000u;
-        }
+        if (askedAt != 0)
+            late_ = framesSince(askedAt, rate_);
     }
     if (!followSeeks()) {
         // A seek not yet served: nothing from before it plays.
